The cases that open the title window look up its labels by string wherever they need one, so a mistyped or outdated name only shows up as a null pointer in the middle of a case. The case with clicks during the start bar also creates its window with new and deletes it on its last line, so a failed check leaks a window that still refers to a destroyed platform. Let these cases reach labels in a way the compiler checks, report a missing label by name, and always delete the window when the case ends. Keep every check.

The present helper `label` takes a `Titel&` and a `const char*` and returns whatever `findChild` finds. The cases that open the window call it at the point of use, with literals such as "Image1", "Label1" and "KlokLabel". The compiler knows nothing about those literals, so it accepts any spelling. `findChild` answers an unknown name with a null pointer, and nothing between the helper and its callers looks at that result.

Take the clock case as an example. If the literal were "KlokLabl", `label(titel, "KlokLabl")` would return null and the following `->text()` would be called through a null pointer. The run most likely dies there, without saying which label was missing. The same would happen if someone renamed a label in the window and forgot one of the literals here.

The second weakness is in the case that clicks while the bar runs. It holds the window in a `QPointer<Titel>` initialised with `new`, and deletes it by hand on the last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check in the body of the case skips that `delete`.

Suppose `started.size()` is 2 instead of 1 at its first comparison after the click. Under the present lines the case returns at once, the local `ScriptedPlatform` is destroyed and the window stays alive. `Titel` keeps references to its clock and its desktop and owns a timer, so the leaked window can probably still reach the dead platform when a later case processes events. One honest failure could then turn into a confusing crash somewhere else.

I want one small class in the anonymous namespace that opens the window, finds the labels once and deletes the window in its destructor. I call it `OpenTitel`. Its labels are members named after the controls: `image1`, `picture1`, `label1`, `label3`, `label4` and `klokLabel`. A case then writes `click(titel.label4)`, and a slip such as `titel.lable4` does not compile.

The string names still have to exist somewhere, because `findChild` is how a test gets at the window's private labels. They now stand in the constructor only, one per label. A private `find` does the lookup and calls `qFatal` with the name when there is no such label. If the window no longer had a label named "Label4", the run would stop with "The title window has no label named Label4." rather than at a null pointer.

That has a consequence I accept: every case that opens the window looks up all six labels, so one missing label stops whichever of these cases runs first, even if that case does not use the label. Dereferencing a null pointer probably ends the run today as well, so I lose little, and the message points straight at the cause. A softer failure would need a check after each construction, which brings back the clutter I want to remove.

For ownership I considered making the window a plain member, or putting `std::unique_ptr` in place of the `QPointer`. Neither suits the case with the bar. That case deliberately delivers deferred deletes inside the wait and then verifies that the window still stands, so it has to allow for the window deleting itself. A plain member or a `unique_ptr` would then be destroyed a second time.

A `QPointer` with a destructor that calls `delete window.data()` covers both situations. If the window still exists, it is deleted. If it is already gone, the pointer is null and the delete does nothing. The comment about the pointer turning null moves to the member, because that is where a reader now meets it. I also disable copying and moving, since two owners of one window would be wrong.

The platform stays outside the class and is passed in by reference. The bar case sets `m_clock` and the clock case sets `m_now` before the window is constructed, and I want to keep that order instead of relying on the window not reading the time in its constructor. Declaring the platform first also gives the right order of destruction: the window goes first, then the platform it refers to.

Inside the constructor I call `show()` before looking up the labels. The cases already show the window first and look up labels afterwards, so this keeps the sequence they rely on. It assumes that the window does not replace its label objects later, while the bar runs. That is probably so, as `Titel` holds them in plain pointer members.

The hook inside the wait keeps its logic. With `clicksDuringBar` at 0, the present line increments it to 1 and picks "Image1", and at 1 it increments to 2 and picks "Label1". The new line uses the same expression, `++clicksDuringBar % 2`, to choose between `titel.image1` and `titel.label1`. The five clicks therefore still go to the picture, the label, the picture, the label and the picture, and from the fifth wait on the close attempt follows as before.

The other cases only change how they get hold of things. In the key case the local `picture` goes away, because `titel.image1` says the same, and the loop over the two accessible objects still visits the window and the picture. In the pixel case the loop runs over the two label pointers instead of two strings. It compares the same ratio, and the same size of twice the label's width and height when the ratio is 2.0.

No new case is needed, because the existing checks already exercise the class: the window opens, each of the six labels is clicked or read in some case, and the bar case checks that the window survives its own close attempts. What has to hold afterwards is that each comparison keeps its expected value, so I leave all of those values as they are. The deletion after a failed check cannot be pinned down by a passing test, so it rests on the destructor running at every return from the case.

@@ -26,7 +26,45 @@
 
 // Clicks at (5, 5), which lies inside even a small label.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
-QLabel* label(Titel& titel, const char* name) { return titel.findChild<QLabel*>(QLatin1String(name)); }
+
+// The title window as a case has it: open on the scripted platform, with each label that the cases
+// use as a member. The window's own names for its labels are written down here alone.
+class OpenTitel {
+public:
+    // The platform must outlive the window, which keeps references to it.
+    explicit OpenTitel(ScriptedPlatform& platform) : window(new Titel(platform, platform)) {
+        window->show();
+        image1 = find("Image1");
+        picture1 = find("Picture1");
+        label1 = find("Label1");
+        label3 = find("Label3");
+        label4 = find("Label4");
+        klokLabel = find("KlokLabel");
+    }
+    // Also runs when a failed check leaves the case early. Does nothing for a window that is
+    // already gone.
+    ~OpenTitel() { delete window.data(); }
+    Q_DISABLE_COPY_MOVE(OpenTitel)
+
+    // Turns null if the window is deleted, so a case can tell whether the window still exists.
+    QPointer<Titel> window;
+    QLabel* image1 = nullptr;    // the title picture; a click on it starts the game
+    QLabel* picture1 = nullptr;  // the strip in which the start bar runs
+    QLabel* label1 = nullptr;    // a click on it starts the game as well
+    QLabel* label3 = nullptr;    // the rights line
+    QLabel* label4 = nullptr;    // the mail link
+    QLabel* klokLabel = nullptr; // the clock: time and short date
+
+private:
+    // A label that the window does not have ends the run here, with its name, and not later at a
+    // null pointer.
+    QLabel* find(const char* name) const {
+        QLabel* found = window->findChild<QLabel*>(QLatin1String(name));
+        if (!found)
+            qFatal("The title window has no label named %s.", name);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -59,40 +97,37 @@
     void theGameStartsOnceHoweverManyClicksOrClosesComeDuringTheBar() {
         ScriptedPlatform platform(m_dir.path());
         platform.m_clock = 0;
-        // A QPointer turns null if the window is deleted, so the check inside the wait can tell
-        // whether the window still exists.
-        QPointer<Titel> titel = new Titel(platform, platform);
-        titel->show();
-        QSignalSpy started(titel.data(), &Titel::started);
+        OpenTitel titel(platform);
+        QSignalSpy started(titel.window.data(), &Titel::started);
         int clicksDuringBar = 0;
         // Runs at every wait the bar makes. The first five waits each click, Image1 on odd counts
         // and Label1 on even ones, and from the fifth wait on, every wait also tries to close the
         // window.
         platform.onWait = [&] {
             if (clicksDuringBar < 5)
-                click(label(*titel, ++clicksDuringBar % 2 ? "Image1" : "Label1"));
+                click(++clicksDuringBar % 2 ? titel.image1 : titel.label1);
             if (clicksDuringBar == 5) {
                 // Closing now is refused; and whatever a close did, the window stands until its
                 // handler has returned (deferred deletes run here, inside the wait).
-                QVERIFY(!titel->close());
+                QVERIFY(!titel.window->close());
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QVERIFY(titel);
+                QVERIFY(titel.window);
             }
         };
         // This click starts the bar, and the hook above runs during its waits, so when the click
         // returns all five extra clicks have happened.
-        click(label(*titel, "Label1"));
+        click(titel.label1);
         platform.onWait = nullptr;
         QCOMPARE(clicksDuringBar, 5);
         // Five extra clicks and the close attempts must still give a single start.
         QCOMPARE(started.size(), 1);
-        QVERIFY(!titel->isVisible());
+        QVERIFY(!titel.window->isVisible());
         // The busy cursor is set once for the bar and cleared once after it.
         QCOMPARE(platform.busyCursor, (QList<bool>{true, false}));
-        click(label(*titel, "Image1"));
+        click(titel.image1);
         QCOMPARE(started.size(), 1);
         // The bar brightens from left to right in three bands: red, grey, blue.
-        const QImage strip = label(*titel, "Picture1")->grab().toImage();
+        const QImage strip = titel.picture1->grab().toImage();
         const qreal ratio = strip.devicePixelRatio(); // the screen's pixels to a point
         // Points are given in logical pixels and scaled by the ratio, so the same spots are read
         // at any screen scale: the top-left pixel, a point at (239, 8), and the last pixel before
@@ -100,8 +135,6 @@
         QCOMPARE(strip.pixelColor(0, 0), QColor(130, 0, 0));
         QCOMPARE(strip.pixelColor((QPointF(239, 8) * ratio).toPoint()), QColor(250, 250, 250));
         QCOMPARE(strip.pixelColor(QPoint(240, 16) * ratio - QPoint(1, 1)), QColor(0, 0, 250));
-        // Deleted by hand, as it was created with new.
-        delete titel;
     }
 
     void keysStartAsTheClickDoesAndTheWindowSaysSo_data() {
@@ -119,20 +152,18 @@
         QFETCH(int, key);
         QFETCH(int, starts);
         ScriptedPlatform platform(m_dir.path());
-        Titel titel(platform, platform);
-        titel.show();
+        OpenTitel titel(platform);
         // The window must be active so that the picture holds keyboard focus and the key press
         // reaches it.
-        QVERIFY(QTest::qWaitForWindowActive(&titel));
-        QLabel* picture = label(titel, "Image1");
-        QCOMPARE(QApplication::focusWidget(), picture);
+        QVERIFY(QTest::qWaitForWindowActive(titel.window.data()));
+        QCOMPARE(QApplication::focusWidget(), titel.image1);
         const QString prompt = QStringLiteral("Kwintor. Druk op Enter om te beginnen.");
         // The window and the focused picture give the same accessible name, so the prompt is read
         // whichever of them is announced.
-        for (QObject* spoken : {static_cast<QObject*>(&titel), static_cast<QObject*>(picture)})
+        for (QObject* spoken : {static_cast<QObject*>(titel.window.data()), static_cast<QObject*>(titel.image1)})
             QCOMPARE(QAccessible::queryAccessibleInterface(spoken)->text(QAccessible::Name), prompt);
-        QSignalSpy started(&titel, &Titel::started);
-        QTest::keyClick(picture, Qt::Key(key));
+        QSignalSpy started(titel.window.data(), &Titel::started);
+        QTest::keyClick(titel.image1, Qt::Key(key));
         QCOMPARE(started.size(), starts);
         // Each start brings two cursor changes, busy and back, so Tab leaves none.
         QCOMPARE(platform.busyCursor.size(), 2 * starts); // the bar ran, as after a click
@@ -142,20 +173,19 @@
     // so the picture on the screen is the picture as drawn, pixel for pixel, never enlarged.
     void thePictureAndTheStripAreDrawnInTheScreensPixels() {
         ScriptedPlatform platform(m_dir.path());
-        Titel titel(platform, platform);
-        titel.show();
-        const qreal ratio = titel.devicePixelRatioF();
+        OpenTitel titel(platform);
+        const qreal ratio = titel.window->devicePixelRatioF();
         // The ratio is expected to be 2 only when QT_SCALE_FACTOR is set, as in the rerun at 200
         // %.
         QCOMPARE(ratio, qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 2.0 : 1.0);
-        for (const char* name : {"Image1", "Picture1"}) {
-            const QPixmap pixmap = label(titel, name)->pixmap();
+        for (const QLabel* drawn : {titel.image1, titel.picture1}) {
+            const QPixmap pixmap = drawn->pixmap();
             QCOMPARE(pixmap.devicePixelRatio(), ratio);
             // At ratio 2.0, a label of w x h must hold a 2w x 2h pixmap, so nothing is drawn at
             // low resolution and then scaled up.
-            QCOMPARE(pixmap.size(), label(titel, name)->size() * ratio);
+            QCOMPARE(pixmap.size(), drawn->size() * ratio);
         }
-        const QImage shown = label(titel, "Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = titel.image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Both images are converted to one format, so the comparison covers pixel values alone.
         QCOMPARE(shown, kwintor::Plaatjes::titlePicture(ratio).convertToFormat(QImage::Format_RGB32));
     }
@@ -165,14 +195,13 @@
         // A morning time with a one-digit day and month checks the padding: the hour gets a
         // leading space, while day and month get a leading zero.
         platform.m_now = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 7));
-        Titel titel(platform, platform);
-        titel.show();
+        OpenTitel titel(platform);
         // Called directly, so the label updates without waiting for the timer.
-        titel.Timer1_Timer();
-        QCOMPARE(label(titel, "KlokLabel")->text(), " 9:05:07 / 07-03-2026");
-        click(label(titel, "Label4"));
+        titel.window->Timer1_Timer();
+        QCOMPARE(titel.klokLabel->text(), " 9:05:07 / 07-03-2026");
+        click(titel.label4);
         // Only the link label may open anything, so the opened list must hold the mail link alone.
-        click(label(titel, "Label3")); // the rights line is no link
+        click(titel.label3); // the rights line is no link
         QCOMPARE(platform.opened, QStringList{"mailto:info@dobbelwerken.example"});
     }
 };
